When two long stretches are cut at anchors, each piece between the anchors is searched against the whole `max_edits`, as if no other piece needed any edits. A pair that is far past the limit in total can therefore be searched to its end, only for `ShortestEditRuns` to throw the result away. The limit should apply to the pieces together: give up before any piece is searched when their lengths alone rule out a script within it, and otherwise as soon as the edits found so far do. Pairs that fit the limit should keep the runs they get today.

`Anchored` takes the anchors of two long stretches and calls `Diff` on each piece between them, then once more on the piece after the last anchor. Every one of those calls receives the same `max_edits`. Nothing in the loop records how many edits the earlier pieces took, so the tenth piece is searched as generously as the first. The only place where the total is compared with the limit is the end of `ShortestEditRuns`, when all the searching is already done.

That is correct but wasteful, and the waste falls on the pairs that end up refused. The re-planner calls this function on groups of nearby records, with a limit that defaults to 4000, and a refused script simply means that the candidates made from it, one for each run threshold, are missing. A refusal should therefore be cheap. Today a stretch with many anchors can spend close to the full limit in each piece, although two such pieces already settle the answer.

Two facts allow an earlier refusal. The first is what has been spent: once a piece is solved, its edits are its bytes on both sides minus twice its matched bytes. The second is what is still owed: a script of single-byte insertions and removals needs at least as many edits as the two lengths of a piece differ by. The anchors give these differences for every piece before any search starts, so they can be subtracted from the limit at the outset.

I keep one number for this, `spare`, which is the limit minus the least edits of all pieces. If it is negative, no script over these anchors can fit and `Anchored` returns false at once. Otherwise each piece is searched with `spare` plus its own least, and afterwards `spare` drops by whatever the piece used beyond that least. Passing only the limit minus the edits already spent would be simpler, but it would ignore what the later pieces cannot avoid, and so would search some hopeless pieces for longer.

Take a limit of 4000 and two pieces, one with 3000 old and 500 new bytes, the other with 500 old and 3000 new bytes. At present each piece is handed 4000, and its length difference of 2500 is no obstacle on its own, so the search begins on a pair that needs at least 5000 edits. With `spare` the sum is 4000 minus 2500 minus 2500, which is -1000, and the answer is false before `Diff` runs at all.

Now take a limit of 100 and two pieces of 600 bytes on each side, whose scripts take 80 edits each. The lengths say nothing here, so `spare` starts at 100 and the first piece gets 100, as it does now. It uses 80, which leaves 20, and the second piece is searched with 20 instead of 100. Today that second search may succeed, and the total of 160 is then refused at the end. With a limit of 200 the same pair goes from 200 to 120 to 40 and is accepted, as before.

Accepted pairs must not change, and the arithmetic supports that. If the whole script fits the limit, then each piece's share is at most the limit minus what the earlier pieces used and what the later ones used, and the later ones used no less than their length differences. So a piece is never given less than the script it gets today needs. I also rely on `Diff` producing the same runs under a smaller limit that still covers them. The limit probably only decides how long it searches, but that is worth checking against its search loop.

Counting a piece's matched bytes needs care, because `Emit` extends the previous run when the new one continues it. A piece that begins with equal bytes grows the anchor's run instead of adding one, so summing the runs appended since the piece began would miss those bytes and overstate its edits. Here that would refuse pairs that fit. I therefore let `Emit` keep a running total, `matched_`, and take the difference across the call, which counts the bytes wherever they end up.

A running total has to survive runs being discarded. `Split` does that with `runs_.resize` when one of its halves refuses, and this would leave `matched_` too high. A small `Truncate` pops the runs one at a time and subtracts their lengths, so the total always equals the sum of the runs kept. If the second half had already extended the last run of the first, that extension stays in the run, as it does today, and stays in the total too.

With the total in place, `SplitFurthest` no longer needs its loop over the new runs to work out what its first side used, and `ShortestEditRuns` no longer needs its own sum. `Edits` gives the figure for both stretches, and the final comparison uses it. That comparison stays, because the search stops near the limit rather than exactly at it, and because stretches below `kAnchoredFrom` never go through the shared allowance. The same imprecision is why `spare` is tested again after each piece: a piece may return true having gone slightly over.

The last piece would otherwise need its own copy of the accounting after the loop. I append the far corner to the anchors as a segment of length 0 instead, so the last piece is handled like the others, and `Emit` ignores the empty length. If no anchor is found, the loop runs once with the full limit, which matches the present single call to `Diff`. Finding the anchors still comes first, so a refusal on lengths alone is not free, but it costs no search.

The saving shows only in time, so tests should pin down the results around it. A long pair with edits spread over several pieces should be accepted when the limit equals its edit count and refused at one less. A pair whose insertions in one piece balance removals in another should be refused when the limit lies below their sum, although the total lengths agree. A case where equal bytes directly follow an anchor would guard the count across extended runs.

@@ -8,7 +8,10 @@
 // and its time grows with the edits rather than with their square. Long
 // stretches are first cut at strings that occur once on each side and in
 // the same order on both (the longest such chain), and each piece between
-// them is searched on its own: the pieces' edits are few.
+// them is searched on its own: the pieces' edits are few. The limit on
+// edits is one for all pieces together: a piece may use what the pieces
+// before it left, less what those after it need for their lengths alone,
+// so that stretches too far apart are given up on early.
 #include <algorithm>
 #include <cstring>
 
@@ -80,22 +83,55 @@
   // The same, cut first at anchors when the stretches are long.
   bool Anchored(int64_t al, int64_t ah, int64_t bl, int64_t bh, int64_t max_edits) {
     if ((ah - al) + (bh - bl) < kAnchoredFrom) return Diff(al, ah, bl, bh, max_edits);
+    std::vector<Segment> anchors = Anchors(al, ah, bl, bh);
+    // The far corner as an anchor of no length, which ends the last piece.
+    anchors.push_back({static_cast<uint32_t>(bh), static_cast<uint32_t>(ah), 0});
+    // A piece needs at least as many edits as its two lengths differ by;
+    // `spare` is what the limit leaves beyond that for all pieces.
+    int64_t spare = max_edits;
     int64_t a = al;
     int64_t b = bl;
-    for (const Segment& anchor : Anchors(al, ah, bl, bh)) {
-      if (!Diff(a, anchor.old_begin, b, anchor.new_begin, max_edits)) return false;
+    for (const Segment& anchor : anchors) {
+      spare -= std::abs((anchor.old_begin - a) - (anchor.new_begin - b));
+      a = anchor.old_end();
+      b = anchor.new_end();
+    }
+    if (spare < 0) return false;
+    a = al;
+    b = bl;
+    for (const Segment& anchor : anchors) {
+      const int64_t old_size = anchor.old_begin - a;
+      const int64_t new_size = anchor.new_begin - b;
+      const int64_t least = std::abs(old_size - new_size);
+      const int64_t before = matched_;
+      if (!Diff(a, anchor.old_begin, b, anchor.new_begin, spare + least)) return false;
+      // A search may end a little past its limit.
+      spare -= old_size + new_size - 2 * (matched_ - before) - least;
+      if (spare < 0) return false;
       Emit(anchor.old_begin, anchor.new_begin, anchor.length);
       a = anchor.old_end();
       b = anchor.new_end();
     }
-    return Diff(a, ah, b, bh, max_edits);
-  }
+    return true;
+  }
+
+  // Edits of the script over both whole stretches: the bytes in no run.
+  int64_t Edits() const { return static_cast<int64_t>(a_.size() + b_.size()) - 2 * matched_; }
 
   std::vector<Segment> Take() { return std::move(runs_); }
 
  private:
+  // Drops the runs from number `count` on.
+  void Truncate(std::size_t count) {
+    while (runs_.size() > count) {
+      matched_ -= runs_.back().length;
+      runs_.pop_back();
+    }
+  }
+
   void Emit(int64_t a, int64_t b, int64_t length) {
     if (length <= 0) return;
+    matched_ += length;
     if (!runs_.empty() && runs_.back().old_end() == a && runs_.back().new_end() == b) {
       runs_.back().length += static_cast<uint32_t>(length);
       return;
@@ -199,11 +235,9 @@
     // The first side has a script of at most d edits; the second may use
     // what the first leaves of the limit, so that a script past it is
     // given up on soon, and the splits stay few.
-    const std::size_t before = runs_.size();
+    const int64_t before = matched_;
     if (!Diff(al, al + best_x, bl, bl + best_y, d)) return false;
-    int64_t matched = 0;
-    for (std::size_t i = before; i < runs_.size(); ++i) matched += runs_[i].length;
-    const int64_t left = max_edits - (best_x + best_y - 2 * matched);
+    const int64_t left = max_edits - (best_x + best_y - 2 * (matched_ - before));
     return left >= 0 && Diff(al + best_x, ah, bl + best_y, bh, left);
   }
 
@@ -211,9 +245,9 @@
     // Each half needs no more edits than the whole; should one refuse
     // anyway, its part stays all edits, which is still a valid script.
     const std::size_t before = runs_.size();
-    if (!Diff(al, al + x, bl, bl + y, edits)) runs_.resize(before);
+    if (!Diff(al, al + x, bl, bl + y, edits)) Truncate(before);
     const std::size_t middle = runs_.size();
-    if (!Diff(al + x, ah, bl + y, bh, edits)) runs_.resize(middle);
+    if (!Diff(al + x, ah, bl + y, bh, edits)) Truncate(middle);
     return true;
   }
 
@@ -272,6 +306,8 @@
   Bytes a_;
   Bytes b_;
   std::vector<Segment> runs_;
+  // Bytes in runs_, over all of them; Emit and Truncate keep it.
+  int64_t matched_ = 0;
   // Furthest reaching paths per diagonal, kept between searches (each is
   // done with them before the halves it splits into start).
   std::vector<int32_t> forward_;
@@ -285,12 +321,9 @@
   if (!differ.Anchored(0, static_cast<int64_t>(old_stretch.size()), 0, static_cast<int64_t>(new_stretch.size()),
                        max_edits))
     return std::nullopt;
-  std::vector<Segment> runs = differ.Take();
   // The search stops near the limit, not at it; the limit itself holds here.
-  std::size_t matched = 0;
-  for (const Segment& s : runs) matched += s.length;
-  if (old_stretch.size() + new_stretch.size() - 2 * matched > max_edits) return std::nullopt;
-  return runs;
+  if (differ.Edits() > int64_t{max_edits}) return std::nullopt;
+  return differ.Take();
 }
 
 }  // namespace delta::detail
